The WAV sample code assembles little-endian bytes by hand in several places. The 24-bit PCM case repeats the byte shifts that the 16-bit and 32-bit readers already contain, and then corrects the sign with its own constants. Please have the byte assembly written once and simplify the 24-bit case, so that the sample widths read alike. Decoded sample values must stay exactly as they are.

Le16 and Le32 both build an integer from bytes with the low byte first, and each spells out a static_cast to uint8_t for every byte it touches. The 24-bit case in DecodeSample does the same job a third time, with three more casts and shifts inline, because there is no reader for three bytes. The 8-bit case carries one more cast of this kind. The cast matters, since a plain char of 0x80 or above may be sign-extended, so I want that rule stated in one place and not ten times. The 24-bit case also has its own sign correction, which tests 0x800000 and subtracts 0x1000000 before dividing by 8388608.

I add ByteOf, which turns one char into an unsigned 32-bit value, and Le24, which reads three bytes into the low 24 bits. Le16 uses ByteOf directly, and Le32 becomes Le24 plus the fourth byte shifted by 24. Because ByteOf returns uint32_t, that last shift stays unsigned and cannot overflow a signed int. The 8-bit case can use ByteOf as well, because the values 0 to 255 convert to float exactly from uint32_t just as they do from uint8_t.

For the sign I could keep the test and the subtraction and only replace the byte assembly. However, shifting the 24-bit value up by 8 puts its sign bit in bit 31, so the cast to int32_t yields a signed number without a branch. That number is 256 times the old one, and dividing by 2147483648 instead of 8388608 cancels the factor. The cast from uint32_t to int32_t relies on two's complement conversion, which the 16-bit case already does at its own width. Le24 itself stays unsigned, because Le32 needs its top byte to be zero.

The bytes FF FF FF show that the result holds. At present v is 16777215, becomes -1 after the subtraction, and gives -1/8388608. With the new code the shifted value is 0xFFFFFF00, which is -256 as an int32_t, and -256/2147483648 is the same float. For 00 00 80 the present code gets -8388608 and returns -1, while the new code gets -2147483648 and also returns -1. No precision is lost on the way: the shifted value is a 24-bit signed integer times 256, so it fits a float's significand exactly, and both divisors are powers of two. The 24-bit case therefore does not need the scaling in double that the comment on the 32-bit case describes.

AudioClip::FromWav and data() keep their signatures, so callers such as the asset loader are unaffected. A test should pin down 24-bit clips read through FromWav: the bytes 00 00 80 give -1, FF FF FF give -1/8388608, 00 00 00 give 0, and FF FF 7F give 8388607/8388608. These comparisons can be exact. A 16-bit and a 32-bit sample with bytes above 0x7F would also guard the shared readers, since a lost uint8_t cast would show up there first.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Going through uint8_t keeps bytes of 0x80 and above from being sign-extended. The low byte comes
-// first: 0x34 0x12 reads as 0x1234, whatever the host's byte order.
+// Going through uint8_t keeps bytes of 0x80 and above from being sign-extended. The result is 32
+// bits wide and unsigned, so it can be shifted into any byte of a word.
+uint32_t ByteOf(char c) {
+    return static_cast<uint8_t>(c);
+}
+
+// In these readers the low byte comes first: 0x34 0x12 reads as 0x1234, whatever the host's byte
+// order.
 uint16_t Le16(const char* p) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+    return static_cast<uint16_t>(ByteOf(p[0]) | (ByteOf(p[1]) << 8));
+}
+// Fills the low 24 bits and leaves the top byte zero; the sign is not extended.
+uint32_t Le24(const char* p) {
+    return ByteOf(p[0]) | (ByteOf(p[1]) << 8) | (ByteOf(p[2]) << 16);
 }
 uint32_t Le32(const char* p) {
-    return uint32_t{static_cast<uint8_t>(p[0])} | (uint32_t{static_cast<uint8_t>(p[1])} << 8) |
-           (uint32_t{static_cast<uint8_t>(p[2])} << 16) | (uint32_t{static_cast<uint8_t>(p[3])} << 24);
+    return Le24(p) | (ByteOf(p[3]) << 24);
 }
 
 struct WavFormat {
@@ -55,18 +64,13 @@
     case 8:
         // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
         // about 0.992.
-        return (static_cast<float>(static_cast<uint8_t>(p[0])) - 128.f) / 128.f;
+        return (static_cast<float>(ByteOf(p[0])) - 128.f) / 128.f;
     case 16:
         return static_cast<float>(static_cast<int16_t>(Le16(p))) / 32768.f;
-    case 24: {
-        int32_t v = static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8) |
-                    (static_cast<uint8_t>(p[2]) << 16);
-        // Extends the sign of the 24-bit value by hand: 0xFFFFFF is 16777215, and taking away
-        // 16777216 gives -1.
-        if (v & 0x800000)
-            v -= 0x1000000;
-        return static_cast<float>(v) / 8388608.f;
-    }
+    case 24:
+        // Shifting by 8 moves the sign bit to bit 31: 0xFFFFFF becomes 0xFFFFFF00, which is -256.
+        // The low byte is zero, so the value still fits a float exactly.
+        return static_cast<float>(static_cast<int32_t>(Le24(p) << 8)) / 2147483648.f;
     default:
         // Reached for 32-bit PCM. Scaling in double keeps the full integer, so rounding happens
         // once, in the cast to float.
